DocumentBuilder repeats the same handling of the Scintilla loader in several places. Three of its functions hand bytes to the loader, and each converts the length, compares the status and builds the error for itself. The two functions that ask the loader for room each repeat the check for running out of memory. A change to how loader failures are reported has to be made in all of these places, and one is easily missed. Each of the two rules should be written once. Behaviour must stay the same, including the error texts and the order of operations.

The loader reports failure in two ways. AddData returns a status code, and RoomForData returns a null pointer when memory runs out. The present code translates both into an Error at each call. The end of append, addInPlace and flush all cast a size to ptrdiff_t, call AddData, compare the result with SC_STATUS_OK and wrap loadError(status) in std::unexpected. appendFrom and appendReadAhead both cast a length, call RoomForData, test for null and return loadError with SC_STATUS_BADALLOC.

Nothing here is wrong today, because the copies agree. The weakness is that one rule is spelled out three times and the other twice, so any change to it depends on finding every copy. The repetition also hides what differs between the functions: addInPlace feeds lineEnding_ first, and flush empties staged_ whatever the status was. Those are the lines a reader should notice, and at present they sit among casts and comparisons.

I want two small free functions next to loadError in the unnamed namespace. addTo takes the loader and a std::string_view and returns a Status. roomIn takes the loader and a length and returns a Result<char*>. Both only need the loader that is passed to them, so they do not have to be members, and the class declaration in the header stays as it is. Keeping them beside loadError puts the translation of loader failures in one spot.

The code itself suggests another route, which is to let append and flush call addInPlace, since it already wraps AddData. That would be a mistake. addInPlace also feeds lineEnding_, and the bytes that flush passes on have probably been fed when they were staged, so they would be examined a second time. A CR at the end of one piece can be followed by an LF in the next, so the order and number of feeds matter to that detector. The shared function must therefore add bytes and do nothing else.

flush needs the most care. It now stores the status, clears staged_ and only then looks at the status, so the staged bytes are dropped even when AddData fails. I keep that order by holding the Status from addTo in a local variable, clearing staged_ and returning the variable. Returning addTo's result directly would leave no place for the clear. The early return for an empty staged_ also stays, so the loader is still not called with zero bytes from there.

Take staged_ holding "abc". Under the present lines AddData receives the pointer and a length of 3. If it answers SC_STATUS_BADALLOC, staged_ ends up empty and the caller gets "not enough memory for the document"; any other status except SC_STATUS_OK gives "the document could not be built". Under the new lines addTo makes the same call with length 3, staged_ is cleared before the return, and the same two texts come out of loadError.

For the room, suppose RoomForData returns null in appendFrom. Today the function returns the out-of-memory error before readSome is called, and with roomIn it does the same, because the failed Result is checked first and its error is passed on. When there is room, the pointer inside the Result goes to readSome together with want, and then to addInPlace together with the count that was read. In appendReadAhead the same pointer starts the span of expected bytes given to ReadAhead, so the reads still land in the loader's own buffer and are not copied again.

The signatures of the members do not change, so the document model, which fills a builder through appendFrom, and the byte editor, which calls finish, need no attention. A test should pin the resulting text for small pieces that are gathered, for a piece of at least kStageSize, and for files read through appendFrom on both sides of kReadAheadFrom. Loader failures are probably hard to provoke in a test, since they need memory to run out, so for those I rely on the two helpers being short enough to check by reading.

@@ -34,6 +34,20 @@
                      : "the document could not be built"};
 }
 
+// Adds bytes at the end of the document being filled.
+Status addTo(ILoader& loader, std::string_view bytes) {
+    const int status = loader.AddData(bytes.data(), static_cast<ptrdiff_t>(bytes.size()));
+    if (status != QsciScintillaBase::SC_STATUS_OK) return std::unexpected(loadError(status));
+    return {};
+}
+
+// Room for `length` bytes at the end of the document being filled, never null.
+Result<char*> roomIn(ILoader& loader, size_t length) {
+    char* room = loader.RoomForData(static_cast<ptrdiff_t>(length));
+    if (room == nullptr) return std::unexpected(loadError(QsciScintillaBase::SC_STATUS_BADALLOC));
+    return room;
+}
+
 }  // namespace
 
 DocumentBuilder::DocumentBuilder(const QsciScintillaBase& editor, size_t capacity)
@@ -58,9 +72,7 @@
         staged_.append(bytes);
         return {};
     }
-    const int status = loader_->AddData(bytes.data(), static_cast<ptrdiff_t>(bytes.size()));
-    if (status != QsciScintillaBase::SC_STATUS_OK) return std::unexpected(loadError(status));
-    return {};
+    return addTo(*loader_, bytes);
 }
 
 Status DocumentBuilder::appendFrom(ChunkedReader& reader) {
@@ -70,13 +82,12 @@
     // The rest: all of a small file, what a file gained after it was opened, or its end.
     for (;;) {
         const size_t want = std::clamp(reader.expectedLeft(), kMinRead, kMaxRead);
-        char* room = loader_->RoomForData(static_cast<ptrdiff_t>(want));
-        if (room == nullptr)
-            return std::unexpected(loadError(QsciScintillaBase::SC_STATUS_BADALLOC));
-        const Result<size_t> got = reader.readSome({room, want});
+        const Result<char*> room = roomIn(*loader_, want);
+        if (!room) return std::unexpected(room.error());
+        const Result<size_t> got = reader.readSome({*room, want});
         if (!got) return std::unexpected(got.error());
         if (*got == 0) return {};
-        if (Status added = addInPlace({room, *got}); !added) return added;
+        if (Status added = addInPlace({*room, *got}); !added) return added;
     }
 }
 
@@ -84,9 +95,9 @@
     const size_t expected = reader.expectedLeft();
     if (expected < kReadAheadFrom) return {};
     // Where the reads go: it stays put while each addition is less than what is left of it.
-    char* room = loader_->RoomForData(static_cast<ptrdiff_t>(expected));
-    if (room == nullptr) return std::unexpected(loadError(QsciScintillaBase::SC_STATUS_BADALLOC));
-    ReadAhead ahead(reader, {room, expected}, kMaxRead);
+    const Result<char*> room = roomIn(*loader_, expected);
+    if (!room) return std::unexpected(room.error());
+    ReadAhead ahead(reader, {*room, expected}, kMaxRead);
     for (;;) {
         const Result<std::span<char>> arrived = ahead.next();
         if (!arrived) return std::unexpected(arrived.error());
@@ -97,17 +108,14 @@
 
 Status DocumentBuilder::addInPlace(std::span<char> bytes) {
     lineEnding_.feed({bytes.data(), bytes.size()});
-    const int status = loader_->AddData(bytes.data(), static_cast<ptrdiff_t>(bytes.size()));
-    if (status != QsciScintillaBase::SC_STATUS_OK) return std::unexpected(loadError(status));
-    return {};
+    return addTo(*loader_, {bytes.data(), bytes.size()});
 }
 
 Status DocumentBuilder::flush() {
     if (staged_.empty()) return {};
-    const int status = loader_->AddData(staged_.data(), static_cast<ptrdiff_t>(staged_.size()));
+    Status added = addTo(*loader_, staged_);
     staged_.clear();
-    if (status != QsciScintillaBase::SC_STATUS_OK) return std::unexpected(loadError(status));
-    return {};
+    return added;
 }
 
 Result<void*> DocumentBuilder::finish() {
